The list tests check that Delete, DeleteAt and Remove destroy or spare the right elements. They do not check what happens to an element that is displaced when Set stores over it, or when Read loads into a list already in use. Those elements must stay alive and leave the list, even when the read fails. Please cover this, because a mistake here means double frees or stale slots.

The ownership test counts destructions through Counted::destroyed. Just before its scope closes, it has deleted slot 7 twice and expects a count of 3, and after the scope it expects 2048 + 1. Those checks cover explicit deletion and the list's destructor. An element can also leave a slot by being displaced, either because Set stores another one over it or because Read starts the list afresh. In NList, Set overwrites the slot without destroying the occupant, and Read begins with Clear, which only empties the slots. Both are deliberate promises to callers who still hold those pointers, so they deserve direct checks.

For Set, I can extend the ownership test, because everything it needs is already there. The element extra was refused by the full list and still belongs to its unique_ptr. I release it into slot 8 and keep the pointer that slot 8 held before. After Set the count must still be 3, slot 8 must hold the new element, and IndexOf must give -1 for the old one. The test then deletes the old element itself. If Set destroyed its occupant, the count would be 4 at that check. At present nothing in these lines would notice the difference.

Using extra rather than allocating another Counted keeps the arithmetic simple. The total remains 2049 objects, each destroyed once, so the final expectation of 2048 + 1 stands. Only its comment needs a new wording, because extra now goes with the list instead of being freed by its own unique_ptr.

Read needs a file, so it gets a test of its own. The file has one list container with a SKIP count of 2 followed by one ENTR. The list starts with Counted objects in slots 0 and 2. Slot 0 shows that an old element does not linger where nothing is stored, and slot 2 shows that an old element is replaced where something is. After a good read, the destruction count must be 0, neither old object may be in the list, slot 0 must be empty and slot 2 must be occupied. The same steps with a 3-byte SKIP block make Read return 0 before it reaches the ENTR. In that case both slots end up empty and the old objects are still alive. Checking the failure matters because a caller could otherwise assume that a failed read leaves the list as it was.

The old objects live on the stack, so the order of setup matters. The list's destructor would delete them if an ASSERT left the test while they were still in slots. I therefore open the stream and enter the LIST chunk first, and place the objects only just before Read. The destruction count is reset for each of the two block lengths, since the objects of the first pass are destroyed when that pass ends. NList itself needs no change, as these checks only pin down what it already does.

@@ -89,8 +89,15 @@
     EXPECT_EQ(list.DeleteAt(7), 1);
     EXPECT_EQ(list.DeleteAt(7), 1);  // an empty slot is fine
     EXPECT_EQ(Counted::destroyed, 3);
-  }
-  EXPECT_EQ(Counted::destroyed, 2048 + 1);  // the rest went with the list, and extra
+    NObject* displaced = list.Get(8);
+    Counted* stored = extra.release();
+    EXPECT_EQ(list.Set(8, stored), stored);  // the previous occupant is not destroyed
+    EXPECT_EQ(list.Get(8), stored);
+    EXPECT_EQ(list.IndexOf(displaced), -1);
+    EXPECT_EQ(Counted::destroyed, 3);
+    delete displaced;
+  }
+  EXPECT_EQ(Counted::destroyed, 2048 + 1);  // the rest went with the list, extra among them
 }
 
 TEST(List, WriteRecordsSkipsAndReadRestoresSlots) {
@@ -129,6 +136,41 @@
         EXPECT_EQ(got->tag, "BMP "_fourcc);
       }
     }
+  }
+}
+
+TEST(List, ReadIntoUsedListKeepsOldElementsAlive) {
+  // The old elements leave their slots but are not destroyed, also when the read fails (here on
+  // a 3-byte SKIP block).
+  for (uint32_t skipLength : {4u, 3u}) {
+    TempFile f(".nve");
+    {
+      NChunkStream out("TESTFILE", 1);
+      ASSERT_EQ(out.Create(f.path(), "NONE"_fourcc), 1);
+      out.BeginChunk("LIST"_fourcc, "SUBS"_fourcc);
+      out.BeginChunk("SKIP"_fourcc, "NONE"_fourcc);
+      std::vector<uint8_t> b;
+      AppendLe32(b, 2);
+      out.WriteBlock(b.data(), skipLength);
+      out.EndChunk();
+      NObject e("e", "EMTY"_fourcc);
+      e.Write(out, "ENTR"_fourcc);
+      out.Close();
+    }
+    NChunkStream in;
+    ASSERT_EQ(in.Open(f.path()), 1);
+    ASSERT_EQ(in.NextChunk(), "LIST"_fourcc);
+    Counted::destroyed = 0;
+    Counted first, second;
+    ObjectList list;
+    list.Set(0, &first);
+    list.Set(2, &second);
+    EXPECT_EQ(list.Read(in), skipLength == 4 ? 1 : 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(list.Contains(&first), nullptr);
+    EXPECT_EQ(list.Contains(&second), nullptr);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(2) != nullptr, skipLength == 4);
   }
 }
 
